The table of `var()` cases and the shorthand test each style their tree once and stop. A style engine that resolves variables correctly on the first pass but keeps stale values afterwards would pass them. Please make these tests also check restyling: each case of the table when its rules arrive in, and leave with, a stylesheet on a tree that is already styled, and the shorthands when the palette changes. Also cover a palette redefined on one panel, an element moved between two palettes, and variables or resolved colours that come through the parent. The present expectations must all stay.

`ResolveAtStyleTime` puts the root's rule and the case's `Css` into one stylesheet, adds the panel and the target, calls `doc->Update(0)` once and compares two colours. Every element is new at that moment, so everything has to be computed from scratch. The test therefore says that `var()` resolves correctly, but it says nothing about whether a resolved value is replaced when its source changes.

That second question matters for variables in particular. An ordinary declaration depends on the rules that match the element itself. A `var()` also depends on custom properties inherited from ancestors, so an element can need new colours although its own rules are the same as before. An engine that skips elements whose matched rules did not change is the likely place for such a mistake, and a single update cannot expose it.

The table already holds the interesting inputs: fallbacks, chains, a cycle, invalid values and declaration order. I prefer to run all of them through a second scenario rather than write a few restyling tests by hand. A second `TEST_P` on the same fixture does this, and any case that joins the table later gets both scenarios without extra work.

In the second scenario the tree is first styled with the root's rule alone. The case's `Css` then arrives as a stylesheet of its own, and finally that sheet is removed. `UIDocument` offers `AddStyleSheet` and `RemoveStyleSheet` for this, and document sheets apply in the order in which they are added. The case's rules therefore still come after the root's rule, just as they do in the joined text, and the expected colours of the table hold unchanged.

`RedefinedOnTheWay` shows the difference. Today the target is styled once and its text must be lime. In the new scenario the text is blue at first, because only the root's `color: #0000ff` reaches it. It becomes lime when the panel's `--accent: #00ff00` and the target's `color: var(--accent)` arrive, and it must be blue again once the sheet is gone. An engine that kept the lime colour would pass today and fail the last comparison.

`InsideAFunctionFallback` does the same for a property that is not inherited. Its text stays blue throughout, while its background goes from transparent to lime and back to transparent. The cases whose expected text is blue and whose background stays transparent prove less here, since their colours are the same in all three phases. They still show that an unresolved `var()` arriving late does not disturb the inherited colour, so I see no reason to leave them out.

Both scenarios need the same tree, so the tree building moves into the fixture as `Build`, together with the first zero-second update and the comment that explains it. `ExpectColors` holds the two comparisons and takes a short text that names the phase. Without that text, a failure in the second scenario would point at the same helper line for all three phases and leave the reader guessing. The first scenario still joins the case's CSS to the root's rule in one sheet and checks the same two values, so it loses nothing.

The sheet variable is declared as `std::shared_ptr<const StyleSheet>`, which is the type `AddStyleSheet` takes. The test has to keep its own pointer, because `RemoveStyleSheet` needs a reference to that very sheet. Since the fixture now names smart pointers and strings itself, I include `<memory>` and `<string>` directly. The comment on `Css` says that the text is appended after the root's rule, which is only half true with two scenarios, so it has to mention the later sheet as well.

Two paths through the panel deserve cases of their own. In `DefinedFromAnotherOnTheWay`, the panel sets `--text` from `--accent` and the target reads `--text`, so the colour passes through a variable defined one level up; the result is red. The existing `OneVariableNamesAnother` does this on a single element, which does not involve inheritance of the intermediate variable.

In `InheritedColorIsAlreadyResolved`, the panel sets `color: var(--accent)` and the target only redefines `--accent` to lime. The target's text must be red, because it inherits the panel's computed colour and not the `var()` expression. `ComputedStyle` stores resolved values for its properties, so this follows from the design, but a test should state it, since lime is the plausible wrong answer.

`ExpandShorthands` has the same single-update weakness. A shorthand that contains `var()` can only be split after the variable is known, so a palette change has to split it again. I add a `.wide.root` rule that redefines `--edge` as blue and `--gap` as 5px, and give the root the class `wide` after the present checks. The border colours must go from lime to blue and `MarginTop` from 3px to 5px, while the 2px border width and the 1px left margin, which are literals in the rule, must stay as they are. The reference `s` can be read again after the second update, because `ResolvedStyle()` returns a reference to the style held by the element.

A palette can also be redefined below the root. The new panel test has one title inside a panel and one directly under the root, both red at first. When the panel gets the class `dark`, the inner title must turn blue and the outer one must stay red. The second check matters as much as the first: an engine that kept a single set of variables for the whole document would colour both titles blue.

`ElementAddedLaterSeesTheSet` covers a new element that joins a styled tree. An element that moves is harder, because it brings along a style computed under its old parent. In the new test the element starts under `.warm`, where `--ink` is red, and moves to `.cold`, where it is blue. `Remove` hands back the owning pointer and `Add` takes it, so the object survives and the reference to it stays valid. Its own class and the matching `.title` rule are the same before and after, so only the inherited variable can turn the text blue.

I considered checking `LastStats()` as well, to pin how many elements are styled again, but I leave it out. Such counts describe how the engine schedules its work, and a better schedule would break the tests while every colour stayed right. The colours, widths and margins are what a stylesheet author relies on, so the tests compare only those.

@@ -3,6 +3,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace Engine::UI {
 namespace {
@@ -17,23 +20,49 @@
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     const char* Name;
-    // Appended after the root's rule, so a case can build on --accent and the inherited blue.
+    // Comes after the root's rule, in the same sheet or in a later one, so a case can build on
+    // --accent and the inherited blue.
     const char* Css;
     Color Text;
     // Cases that leave this out also check that the background stays at its initial value.
     Color Background = Color::Transparent();
 };
 
-class Variables : public testing::TestWithParam<VariableCase> {};
+class Variables : public testing::TestWithParam<VariableCase> {
+protected:
+    // Makes the tree under the root's rule followed by moreCss, and styles it for the first time.
+    void Build(const std::string& moreCss) {
+        _doc = MakeDocument(".root { --accent: #ff0000; color: #0000ff; }\n" + moreCss);
+        auto& panel = AddNamed(_doc->Root(), "Panel", "panel");
+        _target = &AddNamed(panel, "Target", "target");
+        // An update of zero seconds computes styles and layout without moving any time on.
+        _doc->Update(0);
+    }
+    void ExpectColors(const char* when, Color text, Color background) const {
+        EXPECT_EQ(_target->ResolvedStyle().TextColor, text) << when;
+        EXPECT_EQ(_target->ResolvedStyle().BackgroundColor, background) << when;
+    }
+
+    std::unique_ptr<UIDocument> _doc;
+    VisualElement* _target = nullptr;
+};
 
 TEST_P(Variables, ResolveAtStyleTime) {
-    auto doc = MakeDocument(std::string(".root { --accent: #ff0000; color: #0000ff; }\n") + GetParam().Css);
-    auto& panel = AddNamed(doc->Root(), "Panel", "panel");
-    auto& target = AddNamed(panel, "Target", "target");
-    // An update of zero seconds computes styles and layout without moving any time on.
-    doc->Update(0);
-    EXPECT_EQ(target.ResolvedStyle().TextColor, GetParam().Text);
-    EXPECT_EQ(target.ResolvedStyle().BackgroundColor, GetParam().Background);
+    Build(GetParam().Css);
+    ExpectColors("at the first styling", GetParam().Text, GetParam().Background);
+}
+
+// The same rules in a sheet of their own, which reaches a tree already styled and leaves it again.
+TEST_P(Variables, FollowASheetAddedAndRemoved) {
+    Build("");
+    ExpectColors("before the sheet", Blue, Color::Transparent());
+    std::shared_ptr<const StyleSheet> sheet = StyleSheet::Parse(GetParam().Css, "case.css");
+    _doc->AddStyleSheet(sheet);
+    _doc->Update(0);
+    ExpectColors("with the sheet", GetParam().Text, GetParam().Background);
+    _doc->RemoveStyleSheet(*sheet);
+    _doc->Update(0);
+    ExpectColors("after the sheet", Blue, Color::Transparent());
 }
 
 // The three colours tell the outcomes apart: red is the root's --accent, blue the text colour
@@ -47,6 +76,11 @@
         VariableCase{"InheritedFromTheRoot", ".target { color: var(--accent); }", Red},
         VariableCase{"RedefinedOnTheWay", ".panel { --accent: #00ff00; } .target { color: var(--accent); }",
                      Lime},
+        VariableCase{"DefinedFromAnotherOnTheWay",
+                     ".panel { --text: var(--accent); } .target { color: var(--text); }", Red},
+        // The target inherits the panel's computed colour, not its var().
+        VariableCase{"InheritedColorIsAlreadyResolved",
+                     ".panel { color: var(--accent); } .target { --accent: #00ff00; }", Red},
         VariableCase{"FallbackWhenNotSet", ".target { color: var(--missing, #00ff00); }", Lime},
         VariableCase{"NestedFallback", ".target { color: var(--missing, var(--accent)); }", Red},
         VariableCase{"FallbackUnusedWhenSet", ".target { color: var(--accent, #00ff00); }", Red},
@@ -79,6 +113,7 @@
     // gives 2px and lime to the sides, and the margin gives 3px above and below, 1px left and
     // right.
     auto doc = MakeDocument(".root { --edge: #00ff00; --gap: 3px; } "
+                            ".wide.root { --edge: #0000ff; --gap: 5px; } "
                             ".a { border: 2px var(--edge); margin: var(--gap) 1px; }");
     auto& e = AddNamed(doc->Root(), "E", "a");
     doc->Update(0);
@@ -87,6 +122,15 @@
     EXPECT_EQ(s.BorderTopColor, Lime);
     EXPECT_EQ(s.BorderBottomColor, Lime);
     EXPECT_EQ(s.MarginTop, Length::Px(3));
+    EXPECT_EQ(s.MarginLeft, Length::Px(1));
+    // Another palette splits them again (s refers to the element's own style, so it shows the new
+    // values); the literal 2px and 1px stay.
+    doc->Root().AddClass("wide");
+    doc->Update(0);
+    EXPECT_FLOAT_EQ(s.BorderLeftWidth, 2);
+    EXPECT_EQ(s.BorderTopColor, Blue);
+    EXPECT_EQ(s.BorderBottomColor, Blue);
+    EXPECT_EQ(s.MarginTop, Length::Px(5));
     EXPECT_EQ(s.MarginLeft, Length::Px(1));
 }
 
@@ -114,6 +158,22 @@
     EXPECT_EQ(button.ResolvedStyle().BackgroundColor, Red);
 }
 
+// A palette redefined on a panel holds for what is inside the panel, not beside it.
+TEST(Variables, ThemeClassOnAPanelStaysInsideIt) {
+    auto doc = MakeDocument(".root { --ink: #ff0000; } .dark { --ink: #0000ff; } "
+                            ".title { color: var(--ink); }");
+    auto& panel = AddNamed(doc->Root(), "Panel");
+    auto& inside = AddNamed(panel, "Inside", "title");
+    auto& outside = AddNamed(doc->Root(), "Outside", "title");
+    doc->Update(0);
+    ASSERT_EQ(inside.ResolvedStyle().TextColor, Red);
+    ASSERT_EQ(outside.ResolvedStyle().TextColor, Red);
+    panel.AddClass("dark");
+    doc->Update(0);
+    EXPECT_EQ(inside.ResolvedStyle().TextColor, Blue);
+    EXPECT_EQ(outside.ResolvedStyle().TextColor, Red);
+}
+
 TEST(Variables, ElementAddedLaterSeesTheSet) {
     auto doc = MakeDocument(".root { --ink: #ff0000; } .late { color: var(--ink); }");
     // The root is styled once before the new element exists, so the second update has to give it
@@ -124,5 +184,19 @@
     EXPECT_EQ(late.ResolvedStyle().TextColor, Red);
 }
 
+TEST(Variables, ElementMovedFollowsItsNewParent) {
+    auto doc = MakeDocument(".warm { --ink: #ff0000; } .cold { --ink: #0000ff; } "
+                            ".title { color: var(--ink); }");
+    auto& warm = AddNamed(doc->Root(), "Warm", "warm");
+    auto& cold = AddNamed(doc->Root(), "Cold", "cold");
+    auto& moved = AddNamed(warm, "Moved", "title");
+    doc->Update(0);
+    ASSERT_EQ(moved.ResolvedStyle().TextColor, Red);
+    // The same element changes parents, bringing the style it got under the old one.
+    cold.Add(warm.Remove(moved));
+    doc->Update(0);
+    EXPECT_EQ(moved.ResolvedStyle().TextColor, Blue);
+}
+
 } // namespace
 } // namespace Engine::UI
